The convert tests spend much of their time idle. The nine usage-error rows, and the help and version checks, start the program one at a time, and each run waits for the previous one to end although none depends on another. The test photo is also drawn through a per-pixel call for all 640 by 360 pixels. Make these parts of the test faster, so that adding another usage-error row costs little. Each row must still pass or fail under its own name, and the expected results and the photo's pixels must stay as they are.

The cost in these tests is mostly waiting. `convert` hands its arguments to `ProgramRun::of`, which starts the program and blocks until it ends. That is right for one run, but `usageErrors` calls `convert` once for each data row, so nine processes run strictly one after another. `helpAndVersion` does the same with two more. The work in each run is small, so process start-up probably dominates, and start-up is exactly what can overlap.

These runs are safe to overlap because they share nothing that changes. A usage error ends with exit code 2 and a message, according to what `usageErrorProblem` checks, so it should leave no frame behind even though most rows name `.` as the output folder. `--help` and `--version` only print. A pair where the second run looks at a frame left by the first must stay sequential, so I keep `convert` as it is and put the overlapping form beside it, with a comment that states the condition.

The new helper, `convertTogether`, takes a list of argument lists. It starts one `QProcess` for each list and only then begins to collect results through `ProgramRun::finish`. That function is declared for precisely this purpose: it waits for a started process and takes what it printed. The results come back in the order of the argument lists and not in the order in which the programs end, so a caller can pair them by index.

`QProcess` can be neither copied nor moved, so the helper keeps the processes in a `std::vector` of `std::unique_ptr<QProcess>`. This needs `<memory>` and `<vector>`. Before each `finish` I call `waitForStarted`, because `finish` asks for a started process and `start` alone may return while the child is still being launched. If the launch fails, I ignore the return value on purpose. `finish` should then report a failed run, probably with the exit code -1 that `ProgramRun` holds by default, and the caller's comparison fails as it should.

Collecting in a fixed order cannot deadlock. If a later child filled its output pipe while I wait for an earlier one, it would only pause until its turn came, because no child waits for another. The messages here are short anyway. The default timeout of 60000 ms applies to each `finish` call from the moment that call begins, so a run has at least as long to end as it has today.

The data-driven test needs more thought, because Qt Test calls `usageErrors` once per row and a row cannot overlap with the next one from inside that function. The one place that sees all the rows together is `usageErrors_data`. I therefore describe the cases in a local array, run all of them there, and make each row carry the outcome of its run: exit code, stdout, stderr and the text that must appear.

One alternative is to start the processes in `usageErrors_data` and finish each one in its own row. I decide against it because the processes would then have to live in a member between calls, and if an event loop ran in between, a `QProcess` could notice its child's end early. `waitForFinished` returns false for a process that is already known to have ended, so `finish` could misread a good run. Starting and finishing inside one function avoids that question.

Another alternative is one plain test function that loops over the cases. It would be shorter, but the first failure would hide the remaining ones and the row names would disappear from the report. With the outcomes stored in the table, a failing case is still reported under a name such as "bad colour", and the other rows are still checked.

Passing the outcome as three columns, and not as one `ProgramRun` column, is a small practical choice. A custom type in a test table may need a metatype declaration, depending on the Qt version, whereas `int` and `QByteArray` work directly. `ProgramRun` is a simple aggregate, so `usageErrors` rebuilds it from `exitCode`, `out` and `err` and calls the same `usageErrorProblem` with the same program name and text. No check becomes weaker.

Take the row "every 0" as an example. At present its arguments `--every 0 a.gif -o .` are stored in the table, and the program starts only when that row is reached, after the eight rows before it have each started and ended a process. With the new lines its process starts along with the other eight, and its row compares the stored stderr with `a whole number from 1`. The verdict is the same, and the row itself no longer waits for anything.

There is one cost to accept. Someone who selects a single usage-error row on the command line still runs `usageErrors_data` in full, so nine processes start where one did before. Because they overlap, I expect the wait to be close to that of the slowest run, which is a fair price for the ordinary case of running the whole test. On a machine with a single core the gain shrinks, but the results do not change.

The photo is the other repeated work. The loop calls `setPixel` 230,400 times, and each call checks the coordinates, makes sure the image data is not shared and branches on the pixel format. None of that can vary within this loop. `Format_RGB32` stores each pixel as one 32-bit `QRgb`, so I fetch the row once with `scanLine(y)` and assign the values directly. `scanLine` also does the sharing check, but only once per row, which makes 360 times.

The pixels stay identical, because the expression inside `qRgb` is unchanged and `qRgb` already sets the alpha byte to 255, which is what this format expects. At x = 639, y = 0, red is 639 * 255 / 640 = 254, green is 0 and blue is 639 % 256 = 127. Both forms store 0xFFFE007F there. The JPEG is then saved from the same image, so the tests that convert it see the same picture.

No new test case is needed, since the existing checks already pin down what matters. If `convertTogether` mixed up its order, `helpAndVersion` would look for the usage line in the version text and fail, and the usage-error rows would miss their expected messages. In that function `help` and `version` become references into the list of runs, which lives until the function returns, and every comparison after them stands as it is.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Run = ProgramRun;
@@ -24,6 +27,25 @@
 Run convert(const QStringList &arguments)
 {
     return ProgramRun::of(QStringLiteral(DRELIN_CONVERT), arguments);
+}
+
+// Runs the program once for each list of arguments, all at the same time, and hands back the runs
+// in the order of the lists. Only for runs that do not depend on what another of them writes.
+QList<Run> convertTogether(const QList<QStringList> &argumentLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(DRELIN_CONVERT), arguments);
+    }
+    // Every program is under way before the first one is waited for. One that could not be started
+    // comes back as a failed run, which the caller's checks report.
+    QList<Run> runs;
+    for (const auto &process : processes) {
+        process->waitForStarted();
+        runs.push_back(ProgramRun::finish(*process));
+    }
+    return runs;
 }
 
 } // namespace
@@ -51,8 +73,10 @@
         QVERIFY(QDir().mkpath(m_out));
         QImage photo(640, 360, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) {
+            // Format_RGB32 holds each pixel as one QRgb, so a row is filled in place.
+            auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 360, (x + y) % 256));
+                row[x] = qRgb(x * 255 / 640, y * 255 / 360, (x + y) % 256);
         }
         m_photo = m_dir.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(photo.save(m_photo));
@@ -230,35 +254,53 @@
 
     void usageErrors_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // Each case gives arguments that must be refused and a piece of text the usage message must
+        // contain.
+        struct UsageError
+        {
+            const char *name;
+            QStringList arguments;
+            QByteArray says;
+        };
+        const UsageError errors[] = {
+            {"no folder", QStringList{"a.png"}, "-o DIR"},
+            {"no pictures", QStringList{"-o", "."}, "no pictures given"},
+            {"two geometries", QStringList{"--fit", "--fill", "a.png", "-o", "."}, "only one of"},
+            {"bad colour", QStringList{"--background", "red", "a.png", "-o", "."}, "#RRGGBB"},
+            {"dither past 1", QStringList{"--dither", "1.5", "a.png", "-o", "."}, "from 0 to 1"},
+            {"unknown option", QStringList{"--sharpen", "a.png", "-o", "."}, "sharpen"},
+            {"pictures not a range", QStringList{"--pictures", "5", "a.gif", "-o", "."}, "FIRST-LAST counted from 1"},
+            {"pictures backwards", QStringList{"--pictures", "9-3", "a.gif", "-o", "."}, "FIRST-LAST counted from 1"},
+            {"every 0", QStringList{"--every", "0", "a.gif", "-o", "."}, "a whole number from 1"},
+        };
+        QList<QStringList> argumentLists;
+        for (const UsageError &each : errors)
+            argumentLists.push_back(each.arguments);
+
+        // The programs run here, all at once, and each row carries what its own run gave. Nothing
+        // is judged yet, so a wrong run fails under the name of its row.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
         QTest::addColumn<QByteArray>("says");
-        // Each row gives arguments that must be refused and a piece of text the usage message must
-        // contain.
-        QTest::newRow("no folder") << QStringList{"a.png"} << QByteArray("-o DIR");
-        QTest::newRow("no pictures") << QStringList{"-o", "."} << QByteArray("no pictures given");
-        QTest::newRow("two geometries") << QStringList{"--fit", "--fill", "a.png", "-o", "."}
-                                        << QByteArray("only one of");
-        QTest::newRow("bad colour") << QStringList{"--background", "red", "a.png", "-o", "."} << QByteArray("#RRGGBB");
-        QTest::newRow("dither past 1") << QStringList{"--dither", "1.5", "a.png", "-o", "."}
-                                       << QByteArray("from 0 to 1");
-        QTest::newRow("unknown option") << QStringList{"--sharpen", "a.png", "-o", "."} << QByteArray("sharpen");
-        QTest::newRow("pictures not a range")
-            << QStringList{"--pictures", "5", "a.gif", "-o", "."} << QByteArray("FIRST-LAST counted from 1");
-        QTest::newRow("pictures backwards")
-            << QStringList{"--pictures", "9-3", "a.gif", "-o", "."} << QByteArray("FIRST-LAST counted from 1");
-        QTest::newRow("every 0") << QStringList{"--every", "0", "a.gif", "-o", "."}
-                                 << QByteArray("a whole number from 1");
+        const QList<Run> runs = convertTogether(argumentLists);
+        for (int i = 0; i < runs.size(); ++i) {
+            const Run &run = runs[i];
+            QTest::newRow(errors[i].name) << run.exitCode << run.out << run.err << errors[i].says;
+        }
     }
 
     void usageErrors()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
         QFETCH(QByteArray, says);
+        const Run run{exitCode, out, err};
         // usageErrorProblem returns an empty string when the run shows the usage error checked for
         // this program and text. Otherwise it returns a description, which becomes the failure
         // message.
-        const QString problem =
-            convert(arguments).usageErrorProblem(QStringLiteral("drelin-convert"), QString::fromUtf8(says));
+        const QString problem = run.usageErrorProblem(QStringLiteral("drelin-convert"), QString::fromUtf8(says));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -266,14 +308,16 @@
     {
         // --help must begin with the usage line and mention each option and the exit status
         // section.
-        const Run help = convert({QStringLiteral("--help")});
+        const QList<Run> runs =
+            convertTogether({QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("--version")}});
+        const Run &help = runs[0];
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.startsWith("Usage: drelin-convert [options] PICTURE..."), help.out.constData());
         for (const char *text :
              {"--fit", "--fill", "--stretch", "--background", "--dither", "--force", "-o", "Exit status"})
             QVERIFY2(help.out.contains(text), text);
         // --version must start with the program's name and state its licence.
-        const Run version = convert({QStringLiteral("--version")});
+        const Run &version = runs[1];
         QCOMPARE(version.exitCode, 0);
         QVERIFY(version.out.startsWith("drelin-convert "));
         QVERIFY(version.out.contains("GPL-3.0-or-later"));
